A caller of the vote collector cannot tell why a layer's vote is missing. A layer that raised leaves just a log line. A declined vote, or images, a payload or audio sent to a layer that is not there, leaves no trace in the collector.

Let a caller opt in by putting a dict under `_vote_outcomes` in the analysis context. It should record, by layer key, whether each asked layer voted, declined or failed, with the error for a failure. It should also mark a layer as unavailable when its own input came but the layer is missing. Votes and log messages stay as they are.

The collector gives back a list of votes, and that list is all a caller learns. In `settle`, an adapter that raised is logged and the function returns without appending anything. An answer of None from a layer that may decline is dropped without a word. In the switch, the images, payload and audio cases run `continue` when the layer is missing, even though the input for it has arrived. These situations look identical from outside, because the vote simply isn't in the list.

The unavailable case matters most to me. If a request carries audio and the voice layer was never built, the present condition `data.is_none() || !present(self, row->key)` skips the row, and the result looks the same as for a request without audio. A caller that wants to say "the audio was not examined" has nothing in the result to base that on. For a failure, the caller would have to read the log and match message texts to layers.

I want the account to be opt-in and kept out of the return value. The Python binding spawns `collect_layer_votes` and hands its result on, so turning the list into a pair would break whoever consumes it. Putting placeholder votes in the list would be worse, because the consensus code would probably count them. The collector already takes its switches from reserved keys in the analysis context, so a dict supplied under `_vote_outcomes` fits the way this function is used. Without that key, or with something other than a dict under it, nothing is recorded.

Filling the caller's own dict has another advantage. `settle` is never reached on a cancellation, since that leaves the collection as an exception and no list is returned. Entries written before that point are already in the caller's dict, so a caller that imposes a timeout can still see which layers finished. The consequence is that the collector doesn't empty the dict first: a caller that reuses one keeps old entries for layers that were not reached this time, so a fresh dict per analysis is the sensible use. I say so in the comment.

Each entry is a small dict with a `status`, and a failure also has an `error` made of the exception's type name and its text. I prefer that to storing the exception instance, which would keep its traceback and the frames behind it alive for as long as the caller holds the dict. I also prefer it to one string with a prefix, which callers would have to take apart again. The type name is worth including because the text alone is often thin, for example for a `KeyError`.

`settle` now needs the layer's key as well as the message, the message style and the flag for dropping None. Everything but the key already comes from the same row at the call site, so I pass the row itself and let `settle` read `vote_error` and `ask` from it. The `Msg` enum then has no purpose and goes away. The logging choice stays the same: a `vote_error` containing `%s` goes to `log_fmt` with the error, and any other has the error text appended and goes to `log_msg`.

For missing layers I limit the `unavailable` status to the images, payload and audio cases. There the input is checked first, so reaching the presence test means that something arrived which this layer would have read. For layers that work on the text, a missing layer says nothing about the particular request, and reporting it would repeat the same entries on every call. Those layers simply have no entry, as does a layer whose input never came.

Take a context with `_audio_data` set, an empty dict under `_vote_outcomes`, and no voice layer. Under the present lines the row is skipped and the dict stays empty. Under the new lines the row is still skipped and gives no vote, but the dict holds `{"status": "unavailable"}` under `voice`. If instead the browser adapter raises `ValueError("bad markup")`, the present code only logs the error. The new code logs the same message and also stores `{"status": "failed", "error": "ValueError: bad markup"}` under `browser`.

Two things outside this function still need checking. The orchestrator probably passes the context on as it is or as a shallow copy, in which case the caller's dict is the one filled; a deep copy on the way would lose the entries. An exception whose own `__str__` raises also deserves a look, because `error_text` now runs for every recorded failure, whereas until now only the appended-text style called it here.

Tests should pin down all four statuses, each with a replaced adapter or an emptied layer slot, and check that the returned list is the same with and without the dict. One case should leave the key out and another should put a non-dict there, and both should collect as usual. A last case should cancel during a later adapter and find the earlier layers' entries in place.

@@ -1,7 +1,8 @@
 // Vote collection: every present layer is asked for its vote, strictly one
 // after another, in the layer table's vote order; optional layers are switched
 // on by their payload in the analysis context.  A failing adapter costs only
-// its own vote.
+// its own vote.  A caller that wants to know why a vote is missing puts a dict
+// under "_vote_outcomes" in the context and finds the layers' outcomes in it.
 #include <cstring>
 
 #include "council.hpp"
@@ -12,29 +13,66 @@
 
 namespace {
 
-enum class Msg { Concat, Format };
+// The caller's dict under "_vote_outcomes", filled as the collection goes:
+// layer key -> {"status": "voted" | "declined" | "failed" | "unavailable"},
+// a failure with its "error" as well.  Without a dict there nothing is kept.
+// Entries already in the dict are not cleared: pass a fresh one per analysis.
+class Outcomes {
+public:
+    explicit Outcomes(nb::handle metadata) {
+        nb::object target = map_get(metadata, "_vote_outcomes");
+        if (is_dict(target)) target_ = target;
+    }
 
-// Appends the adapter's vote, or logs its failure.  Only ordinary errors ever
-// reach here: a cancellation has already left the collection.
-void settle(nb::list& votes, const nb::object& vote, const nb::object& err, const char* message, Msg how,
-            bool drop_none = false) {
+    void note(const LayerRow& row, const char* status, nb::handle err = nb::handle()) const {
+        if (!target_.is_valid()) return;
+        nb::dict entry;
+        map_set(entry, "status", interned(status));
+        if (err.is_valid())
+            map_set(entry, "error", pyrt::to_str(pyrt::error_type(err) + ": " + pyrt::error_text(err)));
+        map_set(target_, row.key, entry);
+    }
+
+private:
+    nb::object target_;  // null: the caller did not ask
+};
+
+// Appends the adapter's vote, or logs its failure, and notes the outcome.
+// Only ordinary errors ever reach here: a cancellation has already left the
+// collection.
+void settle(nb::list& votes, const nb::object& vote, const nb::object& err, const LayerRow& row,
+            const Outcomes& outcomes) {
     if (err.is_valid()) {
-        if (how == Msg::Concat)
-            log_msg(pyrt::ERROR, std::string(message) + pyrt::error_text(err));
+        if (std::strstr(row.vote_error, "%s"))
+            log_fmt(pyrt::ERROR, row.vote_error, err);
         else
-            log_fmt(pyrt::ERROR, message, err);
+            log_msg(pyrt::ERROR, std::string(row.vote_error) + pyrt::error_text(err));
+        outcomes.note(row, "failed", err);
         return;
     }
-    if (drop_none && vote.is_none()) return;
+    if (row.ask == Ask::Declinable && vote.is_none()) {
+        outcomes.note(row, "declined");
+        return;
+    }
     votes.append(vote);
+    outcomes.note(row, "voted");
 }
 
 bool present(nb::handle self, const char* key) { return pyrt::truthy(layer_get(self, key)); }
+
+// The same for a layer whose own input (images, payload, audio) has come: with
+// the layer missing that input goes unread, which is an outcome to note.
+bool present_for_input(nb::handle self, const LayerRow& row, const Outcomes& outcomes) {
+    if (present(self, row.key)) return true;
+    outcomes.note(row, "unavailable");
+    return false;
+}
 
 }  // namespace
 
 pyrt::Co collect_layer_votes(nb::object self, nb::object text, nb::object metadata) {
     nb::list votes;
+    const Outcomes outcomes(metadata);
     nb::object vote, err;
     // The visual rows share one look at the modality router's result: taken
     // at the first of them, present layers or not.
@@ -75,20 +113,20 @@
                     if (!modality.is_none() && pyrt::truthy(attr(modality, "has_visual_content")))
                         images = attr(modality, "images");
                 }
-                if (!images.is_valid() || !present(self, row->key)) continue;
+                if (!images.is_valid() || !present_for_input(self, *row, outcomes)) continue;
                 first = images;
                 break;
             case Ask::Payload: {
                 // A payload under the layer's reserved key switches it on.
                 nb::object data = map_get(metadata, row->payload_key);
-                if (!pyrt::truthy(data) || !present(self, row->key)) continue;
+                if (!pyrt::truthy(data) || !present_for_input(self, *row, outcomes)) continue;
                 first = data;
                 break;
             }
             case Ask::Audio: {
                 // Even an empty audio payload is analysed.
                 nb::object data = map_get(metadata, row->payload_key);
-                if (data.is_none() || !present(self, row->key)) continue;
+                if (data.is_none() || !present_for_input(self, *row, outcomes)) continue;
                 first = data;
                 break;
             }
@@ -111,9 +149,7 @@
         } catch (...) {
             err = pyrt::catch_ordinary();
         }
-        settle(votes, vote, err, row->vote_error,
-               std::strstr(row->vote_error, "%s") ? Msg::Format : Msg::Concat,
-               /*drop_none=*/row->ask == Ask::Declinable);
+        settle(votes, vote, err, *row, outcomes);
     }
     co_return votes;
 }
